Let the editor be started on a chosen folder of kept files from the command line, with `--home DIR`. Today that takes setting `DA1_HOME` in the environment, and a `--home` argument has no effect on which files are used. A folder that is missing should be created. If no folder is given, or it cannot be used, the start should end with a message on stderr and a non-zero exit code.

`run` hands `argc` and `argv` to the `App` constructor and does nothing else with them. The folder of kept files comes from `AppPaths`, where `DA1_HOME` overrides both the executable's folder and the per-user data folder. So the program can already run on another folder, but only through the environment. Someone who types `--home work` gets the usual folder without a word, which is bad because the editor later saves into files the user did not mean to touch.

The least intrusive way is to translate the argument into `DA1_HOME` and leave path selection where it is. `takeFolder` then locks whatever `AppPaths` answers, and the records folder should follow too, since `AppPaths` places the preferences under `DA1_HOME`. Passing a folder through `open` instead would change a signature that other files rely on. The translation has to come first in `run`, before `prepare()` and before the application object, so that nothing has asked for a path yet and no thread of ours is running while the environment changes. At that point there is no `App` either, so a refusal can only go to stderr, not into a warning box.

I accept only the two-word form. With `--home=~/work` many shells leave the tilde unexpanded, and the editor would create a folder literally called `~`. That form is therefore refused with the same usage line as a bare `--home`, rather than ignored. The path goes through `std::filesystem` and reaches `qputenv` as the bytes the user typed, because converting it to `QString` and back before the application object exists could depend on a locale that is not set up yet. It is made absolute so that a later change of the working directory cannot move the files. After `create_directories` I test with `is_directory` instead of trusting the return value, which is also false when the folder already exists.

Take a start from `/tmp/a` with `--home work`. Under the present lines `DA1_HOME` stays as it was and the argument selects nothing. Under the new lines it becomes `/tmp/a/work`, the folder is created if needed, and start-up goes on as usual. With `--home` as the last argument, the present code starts normally, while the new code prints that `--home` needs a folder and returns 2, distinct from `kFolderInUse`, which is 3. If the option is repeated, the last folder wins, and a value already in the environment gives way to the option.

A test should pin down that a relative folder arrives in `DA1_HOME` as an absolute path, that the bare option and `--home=x` both return 2 without an application being made, and that a path naming an ordinary file is refused. It should also check that a start without the option leaves `DA1_HOME` alone, because tests probably depend on setting it themselves.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Startup {
 namespace {
@@ -69,6 +71,34 @@
     return takeOne(app, records);
 }
 
+// The exit code of a start whose --home gives no folder that can be used.
+constexpr int kBadHome = 2;
+
+// "--home DIR" runs this editor on the kept files in DIR, made when missing. It is
+// handed on as DA1_HOME (over one already set), in the bytes the user typed. False
+// when there is no such folder to use: told on stderr only, as no application object
+// exists yet. "--home=DIR" is refused: many shells leave a "~" in it as it stands.
+bool takeHome(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--home" && !arg.startsWith("--home=")) continue;
+        const char* folder = arg == "--home" && i + 1 < argc ? argv[++i] : "";
+        if (!*folder) {
+            std::fprintf(stderr, "da1editor: --home needs a folder: --home DIR\n");
+            return false;
+        }
+        std::error_code failed, looked;
+        const std::filesystem::path home = std::filesystem::absolute(folder, failed);
+        std::filesystem::create_directories(home, failed);
+        if (!std::filesystem::is_directory(home, looked)) {
+            std::fprintf(stderr, "da1editor: --home %s cannot be used (%s)\n", folder, failed.message().c_str());
+            return false;
+        }
+        qputenv("DA1_HOME", QByteArray::fromStdString(home.string()));
+    }
+    return true;
+}
+
 }  // namespace
 
 EditX* open(App& app) {
@@ -109,6 +139,7 @@
 }
 
 int run(int argc, char** argv) {
+    if (!takeHome(argc, argv)) return kBadHome;  // before anything asks for a path
     prepare();
     App app(argc, argv);
     EditX* window = open(app);
